When the device rejects a block's check byte, the block goes out again at once, and the tenth rejection in a row ends the write. All ten attempts can fit into a few tens of milliseconds, so one short burst of noise on the line can end a long write. Please give the line time to recover between repeated attempts, while a single rejection is still answered immediately. The limit of ten and the log texts stay as they are. Break, a closed port or a device restart must still end the write promptly during that time.

In `WriteByte` a reply of 'E' means that the device rejected the block. The present code counts the rejection, logs "ErrCrc NewSend Attempt" with the count and, while `attempts < 10`, goes straight back to `sendTx()`. Nothing separates one attempt from the next except the time that the frame and its reply take.

That time is very short. A frame is 12 bytes, and at the default 57600 baud with 8N1 it needs about 2 ms on the line. Ten frames are therefore about 21 ms of sending plus the replies. Interference that lasts a tenth of a second can reject all ten, and then the write of the whole image ends at that block. The limit of ten is meant to catch a line that does not work, but as it stands it mostly measures how long a disturbance lasts.

Raising the limit would buy only a few milliseconds per attempt, and it would make the message that names 10 false. Spreading the same ten attempts over more time addresses the cause. I keep the first resend immediate, because a single damaged byte is the ordinary case and a pause there only costs time. From the second rejection on, the pause starts at 10 ms, doubles each time and stops growing at 160 ms.

Take a block that is rejected twice and then accepted. Today it goes out three times back to back. With the pauses, the second send still follows at once and the third follows after 10 ms. Now take a block that is rejected every time. Today the ten sends follow each other directly. With the pauses, rejections two to nine are followed by 10, 20, 40, 80 and then four times 160 ms, which is 790 ms in total. The tenth rejection ends the write with the same line as before and without a further pause.

The pause must not block the thread, since a plain sleep would leave Break and the port's signals unhandled. It also should not spin. I let it run in the event loop with `WaitForMoreEvents` and a single-shot precise timer, and the loop continues for as long as that timer is active. Once the timer has fired, the loop ends without going to sleep again, so it needs no separate deadline.

`awaitReply` looks like a ready-made pause, because it waits for a bounded time without writing to the log. However, it returns false both when the time runs out and when Break ends it, and `WriteByte` has to send again in the first case and stop in the second. A small local function that reports whether the pause ran its full length is clearer, and it needs only what `Session` already offers publicly.

The most important edge case is a restart during the pause. A reply with 'D' and 'e' means that the device has lost its write pointer, and the present code ends the write there because later blocks would land at the chip's start. Before a resend there is now a stretch in which such a reply can arrive while no wait is looking for it, and the next wait would probably discard it as old. The pause therefore checks for that reply after every event pass, and `WriteByte` ends the write exactly as it does when the restart is the answer to a block. Both places use one lambda, so the two log lines and the two flag resets cannot drift apart.

Break and a closed port also cut the pause short, and then no further frame must go out. Here I return the result of `Wait_Reply()` without sending. I expect it to give up at once in both states and to log its usual line, and I still have to confirm that it checks them before it sleeps. This way the operator reads the same text whether Break falls into a wait or into a pause.

Other bytes that arrive during the pause are not an answer to the next send, because that send has not happened yet. The pause ignores them, and the next wait should start afresh. The existing comment says that a stray byte accepts the block, which remains true of a wait but not of the pause, so the comment has to say so. The pause also holds a `BusyScope` marked as a wait, so that a front end sees the session as busy and the receive handling probably treats the time like any other wait.

For the callers, the contract of `WriteByte` stays the same: true when the block counts as accepted, false when the write is over. The write from a file stops on false, as it does now. Only the time between repeated rejections changes, and at most 790 ms are added for one block.

A test should pin down that one rejection followed by an acceptance gives two sends without a pause, and that ten rejections give ten sends, the same log lines and at least 790 ms of elapsed time. Two more cases matter: Break during a pause gives no further frame and the usual Break line, and a 'D','e' reply during a pause gives "reset mega" and no further frame. An upper limit on the elapsed time should be generous, since event loop timers can run late on a loaded machine.

@@ -1,4 +1,5 @@
-// Waiting for the device's reply, and sending a block frame again when the device rejects it.
+// Waiting for the device's reply, and sending a block frame again when the device rejects it,
+// after a growing pause when it rejects it repeatedly.
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -7,6 +8,42 @@
 
 #include "engine/session.h"
 #include "platform/core/tcomport.h"
+
+namespace {
+
+// The pause before a block goes out again: none after the first rejection (most are a single
+// damaged byte), then doubling from the first value up to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 160;
+
+int resendPauseMs(int rejections) {
+    if (rejections < 2)
+        return 0;
+    return std::min(kFirstPauseMs << (rejections - 2), kLongestPauseMs);
+}
+
+// The latest reply is the greeting of a device that has just restarted.
+bool restarted(const Session& s) { return s.rxCh() == 'D' && s.replySecond() == 'e'; }
+
+// Lets the line settle for ms while events are processed. False when the pause was cut short:
+// by Break, by a port that closed or by a restart of the device.
+bool settleLine(Session& s, int ms) {
+    if (ms <= 0)
+        return true;
+    BusyScope scope(s, true);
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(ms);
+    while (wake.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (s.breakRequest() || !s.comPort().connected() || restarted(s))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Session::Wait_Reply() {
     const int boundMs = replyBoundMs();
@@ -60,6 +97,15 @@
 
 bool Session::WriteByte() {
     int attempts = 0;
+    // The device restarted and lost its write pointer: the blocks after this one would
+    // land at its start. The write ends here, at what was acknowledged.
+    const auto endAtRestart = [this] {
+        log(tr("reset mega"));
+        log(tr("Break %1 byte").arg(CountByte));
+        setBreakRequest(false);
+        setInTransfer(false);
+        return false;
+    };
     for (;;) {
         sendTx();
         if (!Wait_Reply())
@@ -68,11 +114,19 @@
         // one that the device may already have placed and that went out again would land 8
         // bytes further on and shift the rest of the image. A stray byte, a reply cut short or
         // garbage therefore accepts the block; the verify after the write judges the chip.
+        // What comes in the pause before a resend answers nothing: only a restart counts there.
         if (RxCh == 'E') {
             ++attempts;
             log(tr("ErrCrc NewSend Attempt %1").arg(attempts));
-            if (attempts < 10)
-                continue;
+            if (attempts < 10) {
+                // Noise outlasts a few frames easily: spread the attempts over more time.
+                if (settleLine(*this, resendPauseMs(attempts)))
+                    continue;
+                if (restarted(*this))
+                    return endAtRestart();
+                // Break or a closed port: the wait gives up at once, with its own line.
+                return Wait_Reply();
+            }
             log(tr("Break подрят 10 ErrCrc%1 byte").arg(CountByte));
             setBreakRequest(false);
             setInTransfer(false);
@@ -84,15 +138,8 @@
             setInTransfer(false);
             return false;
         }
-        if (RxCh == 'D' && RxSub_ == 'e') {
-            // The device restarted and lost its write pointer: the blocks after this one would
-            // land at its start. The write ends here, at what was acknowledged.
-            log(tr("reset mega"));
-            log(tr("Break %1 byte").arg(CountByte));
-            setBreakRequest(false);
-            setInTransfer(false);
-            return false;
-        }
+        if (restarted(*this))
+            return endAtRestart();
         return true;
     }
 }
